Make a deep pass end cleanly and promptly, however it ends. Today an exception raised by the stage callback, or one leaving the level computation on its worker thread, terminates the whole program. The caller can also sit out the rest of a 20 ms sleep after the levels are ready, and can be told a new stage with the previous stage's fraction. We want either exception to reach the caller with the worker stopped, running out of memory to be reported as a refused deep view, finished levels to be returned at once, and stage and fraction to always match.

DeepPassLevels runs computeDeepLevels on a worker thread while the caller's thread polls. The two sides share loose atomics: `done`, `stage`, `fraction` and `cancel`. That is enough when the computation returns normally and the callback only answers true or false. It leaves gaps in the other ways a pass can end, and the worst of them takes the process down.

The first gap is the callback. `stageDone` is called while `worker` is still joinable, and nothing catches what it raises. If it throws, unwinding destroys a joinable std::thread, which calls std::terminate. So a caller cannot abandon a deep pass by raising from the stage callback, even though a false answer stops it without trouble.

The second gap is the worker itself. The lambda has no handler, so an exception that leaves computeDeepLevels also ends in std::terminate. The likely one is std::bad_alloc, because a deep render probably keeps an orbit and a table that grow with the iteration limit. Such a view deserves a refusal in words, and DeepViewRefused already exists for a deep view that cannot be drawn.

Two smaller faults come from the same hand-over. The loop always sleeps the full 20 ms, so if the worker finishes 3 ms into a sleep, the caller idles for another 17 ms. That matters little for one long render, but it recurs on every deep picture of a series. Besides, `stage` and `fraction` are stored one after the other, so the caller can read between the two stores.

I replace the loose atomics with one small object, DeepPassDesk, that holds the report, the end flag and the failure under a mutex, with a condition variable for the end. Packing stage and fraction into a single atomic would cure only the mismatch. Catching inside the worker alone would cure only the second gap. The faults share one cause, which is how the two threads talk to each other, so a single hand-over object is the smaller change overall. `cancel` stays a std::atomic<bool>, because computeDeepLevels takes it in that form.

For the callback I prefer a guard to a try block around the loop. WorkerGuard is constructed right after the thread, and its destructor sets `cancel` and joins if the worker is still joinable. On the normal path `worker.join()` has already run, so the guard does nothing. std::jthread would join by itself, but it would not set our `cancel` flag first, so an abandoned pass would compute to the end before the exception got out. The order of declarations matters too: `cancel`, `desk` and `result` are all declared before the thread, so they outlive it during unwinding.

Take a callback that throws std::runtime_error on its first call. Under the present lines the exception leaves the while loop, `worker` is destroyed while joinable, and the program aborts. Under the new lines the guard sets `cancel` and waits for the worker, and then the same std::runtime_error arrives at whoever called DeepPassLevels. How long that wait lasts depends on how often the computation looks at its flag, exactly as it does for a false answer.

Now take the moment when the table stage has reported 1.0 and the worker moves on with (Pixels, 0.0). At present it stores `stage` first, so a read between the two stores gives the callback (Pixels, 1.0), which claims that the pixels are done before they have begun. With the desk, the callback gets either (BlaTable, 1.0) or (Pixels, 0.0), because post and report take the same lock.

The rhythm of the callback should not change, since the comment above the loop promises that a stop is seen within a few hundredths of a second. The first waitForEnd therefore uses a slice of zero. It is a plain check before the first report, as `while (!done)` is today, and a worker that has already finished still causes no call. Later rounds wait at most ReportSlice, which keeps the 20 ms, but they wake as soon as finish is called. A caller that passes no callback gains the same prompt return.

The order of the checks after the join needs some care. A requested stop still wins: if `cancel` is set or the result says it was cancelled, RenderStopped is thrown, even when the worker also failed on its way out. Only then does raiseFailure look at the stored exception, and it does so before `result.error`, because after an exception `result` was never assigned and its empty error would pass for success. std::bad_alloc becomes DeepViewRefused with a short message, while any other exception is rethrown as it was. A refusal reported through `result.error` keeps its text.

There is a limit to this. If computeDeepLevels starts threads of its own and one of them throws, whether that exception reaches our worker is the library's affair and still has to be checked there. This change only ensures that whatever leaves the call on our worker thread arrives on the caller's thread. I also have to check how the command line words a DeepViewRefused, though it probably handles that already, since the render function is documented to raise it.

A test should pin the callback case first: render a deep view with a `stageDone` that throws its own exception type, and expect that type to come out of RenderViewPicture. A second case should have the callback answer false and still expect RenderStopped. A third could render the same small deep view with and without a callback and compare the images. The memory refusal is hard to provoke reliably, so I would leave it to review, and I would not assert on timings, which depend on the machine.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "explorer/view_export.h"
@@ -19,6 +23,64 @@
 
 namespace {
 
+// The longest wait of the caller's thread between two reports of a deep pass.
+constexpr std::chrono::milliseconds ReportSlice{20};
+
+struct DeepReport {
+    deep::DeepStage stage = deep::DeepStage::ReferenceOrbit;
+    double fraction = 0;
+};
+
+// What a deep pass's worker leaves for the thread that reports: the stage
+// with its own fraction, the end of the work, and the exception that ended
+// it, if one did. Any thread may call any member.
+class DeepPassDesk {
+public:
+    void post(const DeepReport& report)
+    {
+        const std::lock_guard lock(mutex_);
+        report_ = report;
+    }
+    DeepReport report() const
+    {
+        const std::lock_guard lock(mutex_);
+        return report_;
+    }
+    void finish(const std::exception_ptr& failure)
+    {
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        finished_ = true;
+        ended_.notify_one();
+    }
+    // Waits at most `slice` for the end of the work; whether it has ended.
+    bool waitForEnd(std::chrono::milliseconds slice)
+    {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, slice, [this] { return finished_; });
+    }
+    // Raises what ended the work, if anything did: too little memory as a
+    // refusal of the view, anything else as it was.
+    void raiseFailure() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::bad_alloc&) {
+            throw DeepViewRefused("not enough memory to draw this deep view");
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    DeepReport report_;
+    std::exception_ptr failure_;
+    bool finished_ = false;
+};
+
 // The view as the window's six fields would show it after drawing it.
 SavedView SavedViewOf(const RenderRequest& r)
 {
@@ -30,6 +92,28 @@
     return {{v.xMin, v.xMax, v.yMin, v.yMax}, r.maxIter, fields, std::nullopt};
 }
 
+// Stops the worker and waits for it when the caller's thread leaves before
+// joining it, as it does when the stage callback raises.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, std::atomic<bool>& cancel) : worker_(worker), cancel_(cancel)
+    {
+    }
+    ~WorkerGuard()
+    {
+        if (!worker_.joinable())
+            return;
+        cancel_ = true;
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& cancel_;
+};
+
 } // namespace
 
 deep::DeepLevels DeepPassLevels(const RenderRequest& request, const DeepStageDone& stageDone)
@@ -38,28 +122,32 @@
     options.maxIter = request.maxIter;
     options.colorCycle = TracedPass::ColorCycle;
     options.threads = unsigned(std::max(request.threads, 1));
-    std::atomic<bool> cancel{false}, done{false};
-    std::atomic<int> stage{0};
-    std::atomic<double> fraction{0};
+    std::atomic<bool> cancel{false};
+    DeepPassDesk desk;
     deep::DeepLevels result;
     std::thread worker([&] {
-        result = deep::computeDeepLevels(*request.deep, request.width, request.height, options,
-                                         cancel, [&](deep::DeepStage s, double f) {
-                                             stage = int(s);
-                                             fraction = f;
-                                         });
-        done = true;
+        std::exception_ptr failure;
+        try {
+            result = deep::computeDeepLevels(
+                *request.deep, request.width, request.height, options, cancel,
+                [&](deep::DeepStage s, double f) { desk.post({s, f}); });
+        } catch (...) {
+            failure = std::current_exception(); // raised again by the caller's thread
+        }
+        desk.finish(failure);
     });
+    const WorkerGuard guard(worker, cancel);
     // The caller's thread answers for the stop: a signal noted there is
     // seen within a few hundredths of a second, whatever stage runs.
-    while (!done) {
-        if (stageDone && !stageDone(deep::DeepStage(stage.load()), fraction.load()))
+    for (std::chrono::milliseconds slice{0}; !desk.waitForEnd(slice); slice = ReportSlice) {
+        const DeepReport now = desk.report();
+        if (stageDone && !stageDone(now.stage, now.fraction))
             cancel = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
     if (cancel || result.cancelled)
         throw RenderStopped{};
+    desk.raiseFailure();
     if (!result.error.empty())
         throw DeepViewRefused(result.error);
     return result;
